The condensation test says that nothing but water and its own ions stays once steam has condensed out of a gas portion. What it checks is only that no gas stays, so a stray solute or solid can slip through. The air-only case checks the number of entries and the total mass, not which gases are there or how much of each. No case here gives `condense` a mixture to receive the gas that stays gas. Tighten these checks and cover the receiver, so that a fault in sorting the species does not pass as a correct condensation.

The comment in the steam test promises that the water gains its own ions and nothing else stays, but the loop below it only compares each entry's phase with `Phase::gas`. An aqueous, liquid or suspended-solid species that has no business there satisfies that comparison. The neighbouring expectations on `portion->mass` and `portion->volume` help with larger leftovers, but both have a tolerance of 1e-8, and neither says which species is at fault.

A concrete case shows the gap. Suppose `condense` leaves 0.9 g of H2O[l] and a stray NO3-[aq] entry of 5e-9 g. The loop accepts the nitrate because its phase is aqueous, and the total mass is within 1e-8 of 0.9, so the present checks pass. If the check compares species instead, the nitrate entry fails and its formula appears in the message. An entry with a mass of 0 is caught in the same way, which no mass total can do.

The air-only case has a related weakness. It expects a result of 0, two entries, `is_gas` still set and a mass of 1.3. A mixture holding 0.3 g of nitrogen and 1.0 g of oxygen meets all of those expectations, although the input was 1.0 g and 0.3 g. Checking `mass_of` for each gas rejects the swapped amounts. Once both gases are known to be present with their masses, the existing count of two entries leaves no room for a third species, so this case does not need a species check as well.

For the steam test I want the allowed species written out: H2O[l], H+[aq] and OH-[aq]. An alternative is to expect exactly three entries, but that breaks if the two ions are not both given entries, and it still does not identify them. Another is to tighten the mass tolerance, but the ions themselves are a reason for having some slack there. A list of allowed species states what the comment states. None of the three is a gas, so the check rejects everything the phase comparison rejects, and nothing is loosened by replacing it.

The species check goes into the fixture as `expect_only`, because the portion has to be examined in two tests and the receiver in one. It compares pointers from `spec` with `entry.species`, which is sound because species are referred to by pointer into one process-wide table. It uses `std::any_of`, so `<algorithm>` is needed, and I include `<initializer_list>` because the signature names that type. The helper passes on an empty mixture, so wherever it is used it must stand beside an expectation on the mass of what should be there.

The remaining gap is the optional argument of `condense`. Its declaration says that the gas that stays gas is added to `uncondensed` when one is given, whereas the steam test calls it without an argument and lets the nitrogen go. The new case uses 0.9 g of steam, 1.0 g of nitrogen and 0.3 g of oxygen, with a receiver that already holds 0.5 g of nitrogen. Starting with nitrogen in the receiver matters: it distinguishes adding from overwriting, because the expected amount is 1.5 g rather than 1.0 g.

On the receiving side the test should pin down three things: 1.5 g of nitrogen, 0.3 g of oxygen, and no other species, so that water vapour passed along by mistake is noticed. On the portion's side the result must be the same as without a receiver: 0.9 g of water, only the water species, and `is_gas` cleared. I allow 1e-9 g for the receiver's masses, since the transfer may go through a volume calculation rather than a plain addition of masses.

I leave the receiver's total `mass` unchecked. The totals follow the entries only through `recalculate`, and the declaration does not say whether `condense` calls it on the receiver. `mass_of` reads the entry directly, so it does not depend on that. I also do not test a receiver with air that condenses nothing, because whether the gas is then moved is not stated and I would be guessing at the contract.

@@ -2,6 +2,8 @@
 // take their turns, a gas portion condenses at room temperature, and a flame
 // with nothing left to burn goes out on the next step.
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,18 @@
     static double moles(const Stuff& stuff, const char* text)
     {
         return stuff.mass_of(spec(text)) / spec(text)->molar_mass;
+    }
+
+    // Fails for every entry whose species is not one of these; an absent
+    // species is no failure.
+    static void expect_only(const Stuff& stuff, std::initializer_list<const char*> allowed)
+    {
+        for (const chemistry::StuffComponent& entry : stuff.entries) {
+            const bool expected = std::any_of(allowed.begin(), allowed.end(), [&entry](const char* text) {
+                return spec(text) == entry.species;
+            });
+            EXPECT_TRUE(expected) << "unexpected species " << entry.species->formula;
+        }
     }
 
     // A gas of these masses (g).
@@ -78,8 +92,7 @@
     EXPECT_EQ(portion->condense(), 1);
     EXPECT_NEAR(portion->mass_of(spec("H2O[l]")), 0.9, 1e-12);
     // The water gains its own ions, nothing else stays.
-    for (const chemistry::StuffComponent& entry : portion->entries)
-        EXPECT_NE(entry.species->phase, chemistry::Phase::gas) << entry.species->formula;
+    expect_only(*portion, {"H2O[l]", "H+[aq]", "OH-[aq]"});
     EXPECT_NEAR(portion->mass, 0.9, 1e-8);
     EXPECT_NEAR(portion->volume, 0.9, 1e-8);
     EXPECT_FALSE(portion->is_gas);
@@ -91,6 +104,25 @@
     EXPECT_EQ(air->entries.size(), 2u);
     EXPECT_TRUE(air->is_gas);
     EXPECT_NEAR(air->mass, 1.3, 1e-12);
+    EXPECT_NEAR(air->mass_of(spec("N2[g]")), 1.0, 1e-12);
+    EXPECT_NEAR(air->mass_of(spec("O2[g]")), 0.3, 1e-12);
+}
+
+TEST_F(ReactionPass, TheGasThatStaysGasIsAddedToTheReceiver)
+{
+    // The same steam with nitrogen and oxygen: the water is left as before,
+    // and the two gases join the nitrogen that the receiver already holds.
+    auto portion = gas({{"H2O[g]", 0.9}, {"N2[g]", 1.0}, {"O2[g]", 0.3}});
+    auto receiver = gas({{"N2[g]", 0.5}});
+    EXPECT_EQ(portion->condense(receiver.get()), 1);
+
+    expect_only(*portion, {"H2O[l]", "H+[aq]", "OH-[aq]"});
+    EXPECT_NEAR(portion->mass_of(spec("H2O[l]")), 0.9, 1e-12);
+    EXPECT_FALSE(portion->is_gas);
+
+    expect_only(*receiver, {"N2[g]", "O2[g]"});
+    EXPECT_NEAR(receiver->mass_of(spec("N2[g]")), 1.5, 1e-9);
+    EXPECT_NEAR(receiver->mass_of(spec("O2[g]")), 0.3, 1e-9);
 }
 
 TEST_F(ReactionPass, AFlameWithNothingToBurnGoesOutOnTheNextStep)
